A server reply that is cut off for being too large is treated as if the server had never answered. If that reply is the connection probe, the controller stays offline and no further probe is scheduled. If it answers an emailed report, nobody is told the report was sent. An oversize reply should affect the connection state as a smaller reply with the same HTTP status would, error statuses included. Operations that do not need the reply body should complete normally. Oversize version, message, translation and download replies must still be dropped without being used.

The problem is the order of the checks in replyFinished. The first thing it does after scheduling the reply for deletion is look at the kOversize property, and when that is set it logs and returns. Everything that maintains the connection state comes after that return: the error branch that clears m_connected and starts m_retryTimer, and the branch that sets m_connected and emits networkStateChanged(true). An oversize reply therefore reaches neither branch.

The early return has a sound motive. A reply aborted for its size also carries an error, so without a special case it would count as a lost connection even though the server is plainly there. Returning early avoids that wrong conclusion, but it also throws away the right one, which is that the server answered. For a controller that is already connected and gets a 200 the difference is invisible. For one that is offline it matters a great deal.

Take the probe of the site root, sent while m_connected is false, and suppose the server answers 200 with a body of 20000000 bytes, above the limit of 10485760. Today the reply is logged and dropped, m_connected stays false, and m_retryTimer is not started, because only the error branch starts it. The timer is single-shot, so nothing schedules the next probe. The controller stays offline until some unrelated request happens to get a smaller reply. With the new logic the same reply is judged good, m_connected becomes true and networkStateChanged(true) is emitted.

The second symptom concerns operations whose reply body has no use. The report dialog calls sendEmail, and emailSent is the signal that tells the rest of the program the server took the report. A 200 with an oversize body currently never reaches the code that emits it, although the body would not have influenced anything. The user is probably left without a confirmation, and may send the same report again.

The evidence I need is already on the reply. The size check fires on download progress, and body data follows the response headers, so the HTTP status should be known by the time the abort happens. I can read it through QNetworkRequest::HttpStatusCodeAttribute. Qt reports statuses from 400 upwards as errors, so using 400 as the boundary for an aborted reply gives it the same verdict that an unaborted reply with that status gets from error(). A redirect such as 302 stays on the good side, as it does for small replies, because the manager does not follow redirects and raises no error for them.

I considered simply starting the retry timer in the oversize branch. That would not help the probe: the site root would presumably be just as large the next time, so the controller would probe over and over and never come online. Marking every oversize reply as connected is simpler still, but it would let a 503 with a huge error page count as success, while the same 503 with a short page counts as a failure. Judging by status keeps the two consistent. It does mean that a connected controller now goes offline on an oversize 503, where today it ignores that reply, and I want that because a short 503 already does it.

Once the state is settled, the remaining question is whether the operation can go on without a body. LastVersion, SystemMessages, TranslationCheck and Download all need it, so for them an oversize reply must end there, with no parsing, no saving and no signal of their own. A truncated document or file must not be passed on. Upload, Probe and Email do not use the body, so they can continue to the switch. I put this distinction in one small helper, because both the oversize return and the decision to parse depend on it.

The same helper lets me skip reading the body when nobody needs it. At present the body is read for every operation, and an Email reply is even parsed into a map that its case ignores. Leaving map empty for Email changes nothing there, since that case only emits emailSent. The non-oversize paths keep their results: a small reply is still judged by error(), downloads still go to saveDownload, and the three parsed operations still get their map.

Both helpers can live in the WebControllerPrivate namespace as file-local functions, so the class declaration stays as it is. The log line about the dropped reply keeps its text and is still written for each oversize reply. The comment at the top of the file that describes how the connection state is learned needs a sentence on this case.

A test should use a local server that announces a length above kMaxReplyBytes. For a controller that starts offline, an oversize 200 to the probe should make isConnected() true with one networkStateChanged signal. An oversize 503 should leave it offline with isRetryPending() true. An oversize 200 to sendEmail should emit emailSent once, while an oversize 200 to requestSystemMessages should emit no systemMessagesReply and leave the controller connected.

@@ -3,7 +3,8 @@
  * an operation property, and replyFinished reads that tag back to parse the body and emit the
  * matching signal. Connection state is learned only from replies: any failed reply marks the
  * controller disconnected and arms a single-shot timer whose probe of the site root reconnects it,
- * while any good reply marks it connected, and each flip is signalled once. Most requests are form
+ * while any good reply marks it connected, and each flip is signalled once. A reply cut off for its
+ * size is good or failed by its HTTP status, since the server did answer. Most requests are form
  * posts carrying an XML document of client details, and replies are parsed from XML into nested
  * maps. With no host configured no manager is made, and every request does nothing.
  */
@@ -45,6 +46,26 @@
 // Property name that marks a reply aborted for its size, so replyFinished can tell that abort from
 // a network error.
 const char *const kOversize = "oversize";
+
+// HTTP statuses from this one on report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the program uses the body of a reply to this operation. For the other operations it only
+// matters that a good reply came.
+static bool usesBody(int operation)
+{
+    return operation == WebController::LastVersion || operation == WebController::SystemMessages ||
+           operation == WebController::TranslationCheck || operation == WebController::Download;
+}
+
+// Whether the server gave a good answer. The error of a reply aborted for its size is the program's
+// own doing, so such a reply is judged by the status that came before its body.
+static bool isGoodReply(const QNetworkReply *reply)
+{
+    if (!reply->property(kOversize).toBool())
+        return reply->error() == QNetworkReply::NoError;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < kFirstErrorStatus;
+}
 
 } // namespace WebControllerPrivate
 
@@ -278,13 +299,12 @@
         return;
     // deleteLater comes first, so the reply is freed on every return path below.
     reply->deleteLater();
-    // An aborted oversize reply also carries an error; checking for it first keeps it from
-    // counting as a lost connection.
-    if (reply->property(kOversize).toBool()) {
+    // Only the body of an oversize reply is dropped: the reply still tells whether the server
+    // answers, so it goes through the connection state below like any other.
+    const bool oversize = reply->property(kOversize).toBool();
+    if (oversize)
         QR_LOG("Dropped a server reply larger than " + QByteArray::number(kMaxReplyBytes) + " bytes");
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    if (!isGoodReply(reply)) {
         if (m_connected) {
             QR_LOG("Connection lost");
             m_connected = false;
@@ -295,20 +315,25 @@
             m_retryTimer.start();
         return;
     }
-    // Any good reply, whatever its operation, marks the connection as up.
+    // Any good reply, whatever its operation or size, marks the connection as up.
     if (!m_connected) {
         m_connected = true;
         emit networkStateChanged(true);
     }
     const int operation = reply->property("operation").toInt();
-    const QByteArray body = reply->read(kMaxReplyBytes);
+    const bool bodyNeeded = usesBody(operation);
+    // A body that was cut off is never parsed or saved, so an operation that needs it ends here.
+    if (bodyNeeded && oversize)
+        return;
+    // Upload, probe and email replies carry nothing the program uses, so their bodies are neither
+    // read nor parsed, and their size does not matter.
+    const QByteArray body = bodyNeeded ? reply->read(kMaxReplyBytes) : QByteArray();
     if (operation == Download) {
         saveDownload(reply, body);
         return;
     }
     QVariantMap map;
-    // Upload and probe replies carry nothing the program uses, so their bodies are not parsed.
-    if (operation != Upload && operation != Probe)
+    if (bodyNeeded)
         map = parseReply(body);
     switch (operation) {
     case LastVersion:
